Ending the session is fragile when a removal observer does anything to the session. The session's list is emptied before the first observer is told, so a document that an observer removes meanwhile is released twice, and name lookups are not renewed. Documents also stay in a deleted session while somebody else still holds a reference to it.

Documents should leave one at a time, in session order, each listed until its observers have been told. Delete_Session should empty the session regardless of other references. A document joining another session should leave its former one, and observers may register during a notification.

The trouble starts in `~CATSession`. It copies the document list into `docs`, empties `m_index->documents`, and only then walks the copy, calling `CATOmbNotifyRemoval`, `SetSession(nullptr)` and `Release` for each entry. While the observers run, the session says it has no documents, yet every document not yet reached still answers this session from `GetSession()`. The two views disagree for the whole loop, and an observer is arbitrary code that can act on either of them.

The worst case is an observer that removes another document. Take a session with Bolt.CATPart and Nut.CATPart, where the observer told about Bolt calls `Remove` for Nut on `iDocument->GetSession()`. Today Nut's `GetSession()` is this session, so the guard in `Remove` lets it through. `RemoveValue` finds nothing in the emptied list, its result is ignored, and `Release` drops the session's reference. The destructor then reaches `docs[2]`, which is Nut again, notifies about it and releases it a second time. If the session held the only reference, both the notification and the release touch a destroyed object.

The second symptom concerns lookups. The comment on the index says the maps are built anew when a document leaves, and `Remove` honours that by setting `stale`. The destructor empties the list without setting it. If the maps were filled earlier, an observer told about Nut that looks up Bolt.CATPart through `GetSession()` probably still gets the pointer to Bolt, which has already been released.

The third problem is in `Delete_Session`. It clears `TheSession()` and calls `session->Release()`, leaving the rest to the destructor. When another holder has a reference on the session, the destructor does not run and the documents stay where they are, with no observer told. The header promises that every document leaves the session, locked or not, so this is a break of the contract rather than a matter of taste. There is a related risk: observers currently run while the session is being destroyed, so a temporary handle on it would probably bring its count back to zero and destroy it twice.

I considered simply setting `stale` in the destructor and skipping copied documents whose `GetSession()` is no longer this session. That helps the lookups, but the check itself would read a document that may already be gone, and it does nothing for a session that outlives `Delete_Session`. What the code lacks is a single way for a document to leave. `Remove` already is that way for one document, so ending a session should be a loop around it.

I therefore put the loop in a local function, `RemoveAllDocuments`, used by both the destructor and `Delete_Session`. While the list is not empty it takes the first document, holds a reference on it, tells the observers, calls `Remove` and drops its own reference. It reads the list again on each round, so whatever an observer removed is not visited, and whatever an observer added leaves as well. The extra reference matters because an observer may remove the very document it is being told about. `Delete_Session` runs the loop before `Release`, while the session is still a complete object with a live reference.

With the same two documents, the list is Bolt and Nut when the observer told about Bolt removes Nut. `Remove` takes Nut out, marks the maps stale and releases it once. The loop then removes Bolt, finds the list empty and stops. If the observer removes nothing, Bolt leaves first, and the maps are marked stale before Nut's observers are told, so a lookup made at that point is meant to work from a list that holds only Nut.

The loop must end, so the list has to be what decides membership in `Remove`. With the present guard, a document that is listed here but whose `GetSession()` is something else would be refused, and the loop would pick it up for ever. `RemoveValue` returns the former position, or 0 when the value was absent, so I can use that result as the guard. A document that is not in the list is still ignored, and one that is in the list always goes.

That mismatch can really arise, because `Add` only checks whether the document is already in this session. An observer could create a new session during `Delete_Session` and move the document there. Today the old destructor then sets the document's session to null although the new session lists it, and the guard in the new session's `Remove` refuses it from then on. I make `Add` take the document out of its former session first. `AddRef` comes before that, so the release by the former session cannot destroy the document.

`CATOmbNotifyRemoval` has a weakness of the same sort. It walks the observer vector with a range-based `for`, while `CATOmbAddRemovalObserver` may do a `push_back` on that vector. An observer that registers another one can invalidate the iterators in the middle of the loop. Walking by index up to the count taken at the start is safe, since the header declares a function to add observers and none to withdraw them. A newcomer is told from the next notification on.

Some effects are noticeable. During the end of a session, `GetDocuments()` on it now shows the documents that have not left yet, where it used to be empty. `GetPtrSession()` still gives null to the observers under `Delete_Session`, because `TheSession()` is cleared first, and the order of notification is unchanged. Removing from the front of the list shifts the remaining pointers each time, which is quadratic in principle. It only moves pointers and only happens when a session ends, so I prefer it to reversing the order observers are told in.

Tests should pin down the observer cases: one that removes a later document, one that removes its own document, and one that looks up a document that has just left, expecting null. Another should hold an extra reference on the session across `Delete_Session` and expect a document count of 0 afterwards. A last pair should move a document between two sessions and register an observer from inside another one.

@@ -22,7 +22,13 @@
 }
 
 void CATOmbNotifyRemoval(CATDocument* iDocument) {
-  for (auto* observer : RemovalObservers()) observer(iDocument);
+  // By position: an observer may add another one, which moves the vector's elements. The new
+  // one is told from the next notification on.
+  const size_t count = RemovalObservers().size();
+  for (size_t i = 0; i < count; ++i) {
+    void (*observer)(CATDocument*) = RemovalObservers()[i];
+    observer(iDocument);
+  }
 }
 
 CATImplementClass(CATSession, Implementation, CATBaseUnknown, CATNull)
@@ -32,6 +38,9 @@
 // when a document leaves or its names change. A document is indexed on the first lookup after
 // it joined, with the names it has then, as a full pass would index it.
 struct CATSession::Index {
+  // The documents in session order, one reference held on each. This list decides whether a
+  // document is in the session: one leaves it through CATSession::Remove only, also when the
+  // session ends.
   CATListPtrCATDocument documents;
   bool stale = true;
   int indexed = 0;  // the documents, from the first, that the maps hold
@@ -73,15 +82,23 @@
 
 CATSession::CATSession() : m_index(new Index()) {}
 
-CATSession::~CATSession() {
-  CATListPtrCATDocument docs = m_index->documents;
-  m_index->documents.RemoveAll();
-  for (int i = 1; i <= docs.Size(); ++i) {
-    CATOmbNotifyRemoval(docs[i]);
-    docs[i]->SetSession(nullptr);
-    docs[i]->Release();
+namespace {
+// Makes every document leave the session, in session order, each after its observers were told.
+// The list is read anew for each document: an observer may remove documents (the one it is told
+// about, too) or add some, and looks the others up in a session that still holds them.
+void RemoveAllDocuments(CATSession* iSession) {
+  while (iSession->GetDocumentCount() > 0) {
+    CATDocument* doc = iSession->GetDocuments()[1];
+    doc->AddRef();  // an observer may drop the session's reference
+    CATOmbNotifyRemoval(doc);
+    iSession->Remove(doc);  // changes nothing when an observer removed it
+    doc->Release();
   }
 }
+}  // namespace
+
+// A session ended by Delete_Session is empty by now; any other gives up its documents here.
+CATSession::~CATSession() { RemoveAllDocuments(this); }
 
 const CATListPtrCATDocument& CATSession::GetDocuments() const { return m_index->documents; }
 int CATSession::GetDocumentCount() const { return m_index->documents.Size(); }
@@ -99,13 +116,16 @@
 void CATSession::Add(CATDocument* iDocument) {
   if (!iDocument || iDocument->GetSession() == this) return;
   iDocument->AddRef();
+  // A document is in one session at a time: it leaves the former one, kept by the reference
+  // just taken.
+  if (CATSession* former = iDocument->GetSession()) former->Remove(iDocument);
   iDocument->SetSession(this);
   m_index->documents.Append(iDocument);  // indexed at the next lookup
 }
 
 void CATSession::Remove(CATDocument* iDocument) {
-  if (!iDocument || iDocument->GetSession() != this) return;
-  m_index->documents.RemoveValue(iDocument);
+  // The list tells whether the document is here, so that its reference is dropped once only.
+  if (!iDocument || !m_index->documents.RemoveValue(iDocument)) return;
   m_index->stale = true;
   iDocument->SetSession(nullptr);
   iDocument->Release();
@@ -132,7 +152,12 @@
 HRESULT Delete_Session(const char*) {
   CATSession* session = TheSession();
   TheSession() = nullptr;
-  if (session) session->Release();
+  if (session) {
+    // Before the release: the documents leave even when someone else still holds the session,
+    // and the observers are told while it is whole.
+    RemoveAllDocuments(session);
+    session->Release();
+  }
   return S_OK;
 }
 
